renameFile fails when the target lies on another file system: the kernel refuses such a rename and the caller just gets an error. Windows moves a file between drives, so code that relies on that behaviour breaks as soon as, say, the temporary folder and the data folder are separate mounts. A regular file we can read should arrive under the new name with its contents, permissions and modification time, still never over an existing entry. If the move fails, the source must stay and the target name must not. Links and unreadable files may go on being refused.

renameFile makes one attempt with renameat2 and RENAME_NOREPLACE, and if the file system answers EINVAL it falls back to an lstat followed by a plain rename. Every other failure goes to the last test, which turns ENOENT into notFound(target) and anything else into lastError(). EXDEV, the errno for a rename between two mounts, therefore comes back as a plain error. The Windows numbers have no constant for it in our table, so it is probably the general failure 31.

That is a gap in the emulation and not a limit we have to accept. MoveFile on Windows moves a file from one drive to another by copying it and deleting the source, so code written against those semantics expects it to work. On Linux the user does not even see drives: /tmp is often a tmpfs, and a data folder may be a network mount. The same call then works or fails depending on how the machine is mounted.

The kernel will not do this for us, so the move has to be a copy followed by an unlink. The question is in what order, because a rename has properties that a naive copy loses: the target appears complete or not at all, an existing target is never overwritten, and a failure leaves the source where it was. I want all three to hold for any error the process lives to see.

So I copy into a unique file in the target's folder, made with File::createUnique, flush it, and only then give it its real name. Writing straight to the target name would show a half-copied table to anybody listing the folder. The final step must not overwrite either, so it needs the same renameat2 call and the same EINVAL fallback that renameFile has now. I move that pair into renameNoReplace, which takes a folder descriptor; renameFile passes AT_FDCWD. The fallback sets errno to EEXIST instead of returning kErrFileExists directly, and lastError() maps that to 80, the number callers already get when renameat2 itself reports an existing target.

The source is already open: holdUnshared leaves its descriptor in held, with the exclusive share lock on it. Reading the copy through that descriptor means that no other open of the program can get in while the copying runs. Folder::remove would be the obvious way to delete the source afterwards, but it reports 32 while another open holds the file, and held is such an open. Releasing the lock first would open a window, so I unlink directly through a small removeEntry that passes the kFaultUnlink point first.

held is empty in two cases: a file we may not read, and a symbolic link. There is nothing to copy from in the first, and a relative link copied to another folder would lead somewhere else. Both keep the error they get today. A folder can be opened read-only, so I also test S_ISREG before copying, and anything that is not a regular file keeps its error as well.

The read loop exists already inside File::readAt, with the EINTR retry and the end-of-file test. held is a UniqueFd and not a File, so I pull the loop out into readFully and let readAt call it after its own checks of handle, access and offset. Writing needs no such step, because the copy is a File and writeAt does the job, including its fault point. In the same way stillAtPath's comparison of device and inode becomes namesOpenFile, since the move has to ask the same question about the source.

It has to ask because copying a large file takes time, and replaceFile makes no share-mode test. If another file has been renamed over the source in the meantime, deleting the source name would delete a file that we never copied. In that case the move gives up with the sharing violation 32 before the target gets its name. A tiny window between this check and the unlink remains, much smaller than the duration of the copy.

Once the copy has its name, the folder is synced and only then is the source unlinked, so a crash cannot leave the disk with neither file. If the sync or the unlink fails, the target is removed again and the error goes back. There is one trap: if the unlink fails because the source is already gone, removing the target would destroy the only copy. So when the source path no longer names the held file, I treat the move as done and keep the target. The copy stays open with its exclusive lock until the function returns, so no other open of ours can start using a target that may still be withdrawn.

A renamed file keeps its metadata, so the copy should come as close as it can. It takes the source's read, write and execute bits and its access and modification times. Outside a team folder it also takes the owner and group as far as adoptOwner can give them. In a team folder the group that createUnique has given the file must stay, so there I skip adoptOwner and let teamMode add the group's access. All of this is best effort, because some mounted file systems have no owners or modes, and that is no reason to refuse the move.

Take a source of 300000 bytes, /tmp/A.DBF, and a target /data/B.DBF on another mount. Under the present lines renameat2 returns -1 with EXDEV, the EINVAL branch is skipped, and the caller gets lastError() with nothing moved. Under the new lines the first read fills the block of 262144 bytes, the second brings 37856 bytes from offset 262144, and the third brings 0 and ends the loop. The copy is then flushed and renamed to B.DBF, A.DBF is unlinked, and the result is kErrSuccess.

If /data/B.DBF already exists, the kernel still says EXDEV, since it compares the mounts before it looks at the target. Today the caller gets that error and not 80. The move therefore checks the target with lstat before it copies anything and returns kErrFileExists, which is what renameFile promises for an existing target. The later renameNoReplace covers an entry that appears during the copying.

I leave replaceFile alone. Its contract is one atomic step over an existing file, and its callers in the pack journal rely on seeing the old file or the new one; a copy across mounts cannot give that in the same way. Renames within one file system also make the same system calls as before and pass the same single fault point, so tests that count calls there should see no difference.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down contents longer than one block, an empty file, the permission bits and the modification time, 80 for an existing target, and 32 while another open holds the source. With a fault plan that fails each call in turn, the source must still be there, with no target and no leftover copy beside it. With a crash at each call a leftover copy or both names may remain, but at least one complete file must always exist.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/folder.h"
@@ -64,6 +65,51 @@
     return errno == ENOENT ? notFound(path) : lastError();
 }
 
+// Reads from `offset` until `len` bytes are in or the file ends; `done` gets the bytes read.
+WinError readFully(int fd, std::uint64_t offset, char* bytes, std::size_t len, std::size_t& done) {
+    done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, bytes + done, len - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) break;  // end of file
+        done += static_cast<std::size_t>(n);
+    }
+    return kErrSuccess;
+}
+
+// `path` names the very file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat open {};
+    struct stat named {};
+    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Renames `from` to `to`, both relative to `folderFd`, never over an entry of that name (EEXIST
+// then). 0, or -1 with errno.
+int renameNoReplace(int folderFd, const std::string& from, const std::string& to) {
+    const int result =
+        ::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0 || errno != EINVAL) return result;
+    // A file system without RENAME_NOREPLACE: test and rename, which leaves a small window.
+    struct stat st {};
+    if (::fstatat(folderFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::renameat(folderFd, from.c_str(), folderFd, to.c_str());
+}
+
+// Removes the entry `name`, relative to `folderFd`, without a share-mode test: the caller holds
+// the file.
+WinError removeEntry(int folderFd, const std::string& name) {
+    if (const WinError err = faultPoint(kFaultUnlink); err != kErrSuccess) return err;
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 ? kErrSuccess : lastError();
+}
+
 // The share lock an open of `mode` holds; see share_lock.h.
 ShareLock shareLockFor(std::uint32_t mode) {
     if ((mode & kShareMask) == kShareDenyNone) return ShareLock::Shared;
@@ -75,7 +121,7 @@
 // applies before deleting or renaming: 32 while any open holds the file. `held` keeps the lock so
 // that nobody opens the file between the test and the change. A file we may not read cannot be
 // tested and counts as free, and so does a link, which is renamed itself; the change itself then
-// decides.
+// decides, and `held` stays empty. A move to another file system reads the file through `held`.
 WinError holdUnshared(const std::string& path, UniqueFd& held) {
     UniqueFd fd(openFd(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (fd.get() < 0) return errno == EACCES || errno == ELOOP ? kErrSuccess : openError(path);
@@ -256,11 +302,7 @@
 }
 
 bool File::stillAtPath() const {
-    if (fd_ < 0) return false;
-    struct stat open {};
-    struct stat named {};
-    if (::fstat(fd_, &open) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return fd_ >= 0 && namesOpenFile(path_, fd_);
 }
 
 WinError File::readAt(std::uint64_t offset, void* buffer, std::size_t len,
@@ -269,17 +311,7 @@
     if (fd_ < 0) return kErrInvalidHandle;
     if ((mode_ & kAccessMask) == kAccessWrite) return kErrAccessDenied;
     if (offset > kMaxOffset) return kErrNegativeSeek;
-    auto* bytes = static_cast<char*>(buffer);
-    while (done < len) {
-        const ssize_t n = ::pread(fd_, bytes + done, len - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
-        if (n == 0) break;  // end of file
-        done += static_cast<std::size_t>(n);
-    }
-    return kErrSuccess;
+    return readFully(fd_, offset, static_cast<char*>(buffer), len, done);
 }
 
 WinError File::writeAt(std::uint64_t offset, const void* buffer, std::size_t len,
@@ -412,6 +444,74 @@
     return folder.remove(baseNameOf(resolved));
 }
 
+namespace {
+
+// Copies everything the file open as `source` holds into `copy`, which is empty.
+WinError copyContents(int source, File& copy) {
+    constexpr std::size_t kCopyBlock = 256 * 1024;
+    std::vector<char> block(kCopyBlock);
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (const WinError err = readFully(source, offset, block.data(), block.size(), got);
+            err != kErrSuccess)
+            return err;
+        if (got == 0) return kErrSuccess;
+        std::size_t put = 0;
+        if (const WinError err = copy.writeAt(offset, block.data(), got, put); err != kErrSuccess)
+            return err;
+        offset += got;
+    }
+}
+
+// Moves the file `source`, open and locked as `held` and described by `was`, to `target` on
+// another file system. The copy gets its name only when it is complete and on the disk, and the
+// source goes last: after an error the source is still there and the target is not. The copy
+// stays locked until the move is decided.
+WinError moveAcross(const std::string& source, int held, const struct stat& was,
+                    const std::string& target) {
+    // The kernel compares the file systems before it looks for the target.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) return kErrFileExists;
+    Folder folder;
+    if (const Obstacle problem = folder.open(folderOf(target))) return problem.code;
+    File copy;
+    std::string entry;
+    if (const WinError err = copy.createUnique(folder, ".move.", entry); err != kErrSuccess)
+        return err;
+
+    WinError err = copyContents(held, copy);
+    if (err == kErrSuccess) {
+        // As far as the file system knows owners, permissions and times. A team folder's file
+        // keeps the group it was made with.
+        if (!folder.team()) copy.adoptOwner(was.st_uid, was.st_gid);
+        copy.setPermissions(folder.teamMode(was.st_mode & 0777));
+        const struct timespec times[2] = {was.st_atim, was.st_mtim};
+        ::utimensat(folder.fd(), entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        err = copy.flush();
+    }
+    // Another file was renamed over the source meanwhile: that one was not copied.
+    if (err == kErrSuccess && !namesOpenFile(source, held)) err = kErrSharingViolation;
+    if (err == kErrSuccess) err = faultPoint(kFaultRename);
+    if (err == kErrSuccess) {
+        const std::string name = baseNameOf(target);
+        if (renameNoReplace(folder.fd(), entry, name) == 0)
+            entry = name;
+        else
+            err = lastError();
+    }
+    if (err == kErrSuccess) err = folder.sync();
+    if (err == kErrSuccess) {
+        err = removeEntry(AT_FDCWD, source);
+        // The source is gone without us: the copy is all that is left and must stay.
+        if (err != kErrSuccess && !namesOpenFile(source, held)) return kErrSuccess;
+    }
+    if (err != kErrSuccess) removeEntry(folder.fd(), entry);
+    return err;
+}
+
+}  // namespace
+
 WinError renameFile(const std::string& from, const std::string& to) {
     const std::string source = resolveName(from);
     std::string target = resolveName(to);
@@ -426,15 +526,16 @@
     if (const WinError err = holdUnshared(source, held); err != kErrSuccess) return err;
     if (const WinError err = faultPoint(kFaultRename); err != kErrSuccess) return err;
 
-    int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        // A file system without RENAME_NOREPLACE: test and rename, which leaves a small window.
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0) return kErrFileExists;
-        result = ::rename(source.c_str(), target.c_str());
-    }
-    if (result != 0) return errno == ENOENT ? notFound(target) : lastError();
-    return kErrSuccess;
+    if (renameNoReplace(AT_FDCWD, source, target) == 0) return kErrSuccess;
+    const bool otherFileSystem = errno == EXDEV;
+    const WinError refused = errno == ENOENT ? notFound(target) : lastError();
+    // Windows moves a file to another drive by copying it. A link, a folder and a file we may
+    // not read stay refused.
+    struct stat was {};
+    if (otherFileSystem && held.get() >= 0 && ::fstat(held.get(), &was) == 0 &&
+        S_ISREG(was.st_mode))
+        return moveAcross(source, held.get(), was, target);
+    return refused;
 }
 
 WinError replaceFile(const std::string& from, const std::string& to) {
